Some East Asian characters are not recognised as wide. Small form punctuation such as U+FE50, the vertical forms, the second block of leading hangul jamo, the supplementary kana blocks and the enclosed ideographs from U+1F200 all count as narrow, although their close relatives count as wide. The default metrics therefore give them half the advance they should have, and lines cannot break beside them as they can beside other CJK text. Classify these blocks as wide, so that they measure and wrap like their relatives. Every other character must keep its present classification.

`isWideCodePoint` answers one question about a code point: whether it is a wide character of the CJK, kana, hangul or full-width kind. Today it is a single expression of thirteen range comparisons joined with `||`. Whatever falls between two of those ranges is narrow, so a block that nobody wrote down is silently treated like Latin text.

Comparing the ranges with the Unicode blocks they come from shows several omissions. The expression has FE30 to FE4F and then jumps to FF00, which skips the small form variants at FE50 to FE6F. It has nothing between FAFF and FE30, which skips the vertical forms at FE10 to FE1F. It goes from A4CF straight to AC00, which skips Hangul Jamo Extended-A at A960 to A97F, even though the first jamo block is covered from 1100 to 115F.

Above the basic plane the expression starts at 20000. The kana blocks at 1AFF0 to 1AFFF and 1B000 to 1B16F are therefore narrow, while ordinary hiragana and katakana from 3041 onwards are wide. The enclosed ideographic supplement at 1F200 to 1F2FF is narrow too, although the older enclosed CJK characters lie inside 3041 to 33FF and are wide. In each case the function gives two different answers for characters of the same kind.

The answer matters to both metrics implementations. The fixed-advance metrics return the full advance for a wide code point and half of it otherwise, so a missed character measures at half its proper width. The pango metrics consult the same function about the last character of a preceding piece of text, probably to decide whether a break is allowed there. Their widths probably come from the font, so for them I expect only line breaking to be affected.

Take U+FE50, the small comma, at font size 20 with the default factor of 1. Under the present expression it is greater than FE4F and less than FF00, so no range matches, the result is false and the advance is 10. Once the small form variants are covered, the result is true and the advance is 20. That is what the full-width comma U+FF0C already gets, because it lies between FF00 and FF60.

The shortest fix would be six more comparisons in the same expression. I prefer not to extend it that way, because the expression gives no hint of which block each pair of numbers stands for, and that is how omissions like these go unnoticed. A table named `kWideRanges`, with one range per row and the block named beside it, makes the next comparison with the Unicode charts much easier. The thirteen existing ranges move into it with their bounds unchanged.

With a table the lookup can be a binary search. `std::lower_bound` on the `last` member finds the first range that does not end before the code point, and the code point is wide exactly when that range exists and begins at or before it. This depends on the rows being in ascending order without overlap. A row added in the wrong place would break the lookup for some characters only, which is hard to notice in a layout. I therefore want a `constexpr` check with a `static_assert`, so that such a mistake stops the build.

The search must also keep the present negative answers. For half-width katakana U+FF71, the first range that does not end before it is FFE0 to FFE6. That range begins after FF71, so the result is still false. For U+303F the search reaches 3041 to 33FF and is again false, as it is now. A letter such as U+0041 lands on the first row, which begins at 1100, and is narrow. A value beyond 3FFFD finds no range at all, and the comparison with the end of the table turns that into false before anything is dereferenced.

For the new rows I take whole blocks, including the code points that are still unassigned. The present ranges already do this in places; 20000 to 2FFFD is an example. It keeps the rows readable, and an unassigned code point has no proper width to get wrong. The exception to watch is FE20 to FE2F, the combining half marks, which sit between the vertical forms and FE30. They must stay narrow, so the vertical forms end at FE1F and do not run on into the next range.

I leave general emoji out on purpose. The function judges one code point at a time, whereas many emoji are sequences with joiners and modifiers that are drawn as one glyph. Counting every member as wide would make such a sequence measure several times too large. The enclosed ideographs are different, because each of them is one character in one code point, just like the enclosed characters that are already covered.

The visible consequence is limited to texts that contain characters from the six added ranges. With the default metrics those texts become wider, so a label sized to its text grows and a line limited in width may wrap or truncate earlier. A line may also break next to such a character. That allows a small comma to begin a line, but U+3001 and U+FF0C are already classified as wide and so are open to the same treatment. The signature does not change, so callers need no adjustment.

The supporting changes are small. The table and its check go into the existing anonymous namespace, since nothing outside needs them. `<algorithm>` supplies `std::lower_bound` and `<iterator>` supplies `std::begin`, `std::end` and `std::size`, so I include both directly. The comment at the top of the source describes what it holds, and it should mention the table and its ordering rule. The existing comment in `isWideCodePoint` about both ends being included stays true.

A test should pin both ends of each added range as wide and their outer neighbours as narrow, except where another range adjoins: FE4F and FE50 are both wide. It should do the same for the thirteen older ranges, to show that moving them changes nothing. FE20, 303F and FF71 deserve explicit negative cases. One measurement through the fixed-advance metrics, with U+FE50 at size 20 giving a width of 20, would tie the classification to the layout that depends on it.

@@ -4,8 +4,14 @@
  * text through `bounded` first, so the protected virtuals they call see only text within the bound
  * and both treat an overlong text alike. The instance lives in one slot that is never null, which
  * lets `current` dereference it without a check.
+ *
+ * The characters that count as wide are listed by block in `kWideRanges`. `isWideCodePoint` searches
+ * that table by halves, so its rows have to ascend; the compiler checks that they do.
  */
 #include "platform/ui/TextMetrics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/FixedAdvanceTextMetrics.h"
 #include "platform/ui/MainThread.h"
@@ -13,6 +19,46 @@
 namespace ui {
 
 namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide characters, in ascending order and without overlap. A range may take in code points that
+// are still unassigned. The combining half marks (FE20-FE2F) are left out: they take no room of
+// their own.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},    // CJK and Kangxi radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},    // hiragana, katakana, bopomofo, enclosed CJK, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi syllables and radicals
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A, more leading consonants
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, Small Kana Extension
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+};
+
+constexpr bool wideRangesAscend() {
+    for (size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlap");
+
 // A function-local static is built on first use, so metrics are available even to code that runs
 // during static initialisation.
 std::shared_ptr<const TextMetrics>& slot() {
@@ -127,13 +173,13 @@
 bool isWideCodePoint(char32_t cp) {
     // Both ends of each range are included. U+4E2D falls in 4E00-9FFF and is wide; half-width
     // katakana such as U+FF71 lie past FF60 and are not.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x2FFFD) ||
-           (cp >= 0x30000 && cp <= 0x3FFFD);
+    //
+    // The search finds the first range that does not end before `cp`; no other range can hold it,
+    // so `cp` is wide exactly when that range has begun.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= cp;
 }
 
 }  // namespace ui
